The call service behind `PhoneDialDlg` takes the information rows and the further numbers only as encoded text. Rows are separated by line breaks, with a tab between label and value, and numbers are quoted comma text. A caller that passes a list of several entries gets neither rows nor numbers, without any message, and an address with a line break falls apart into two rows.

Let `ArgInfo` and `ArgNummern` also be lists, where an information row may be a pair of label and value. List entries should have their white space tidied and blank ones dropped. Callers that pass text must get what they get today.

The service registered as `ServicePhoneDialDlg` copies a map of arguments into `TDialPhoneArgs`. Two of the members are not plain values. `Info` is a string list whose entries have the form label, tab, value, and `Nummern` is quoted comma text. The service reads both arguments with `toString()`, splits `ArgInfo` at line breaks and passes `ArgNummern` on untouched. Any caller therefore has to know both encodings and produce them itself.

The natural thing to put into a `QVariantMap` is a list, and that is what fails today. `QVariant::toString()` answers empty text for a `QStringList` of several entries and for any `QVariantList`. Nothing raises and nothing is logged, so the window simply opens without the rows and the further numbers. Only a `QStringList` with exactly one entry converts to text, which makes the behaviour look even more arbitrary.

The text form also has a limit that no careful caller can get around. A line break always starts a new row, so a value that contains one cannot be passed. Take the text "Kunde", tab, "K-1001", line break, "Adresse", tab, "Hauptstr. 1", line break, "53111 Bonn". The split gives three entries, and the third, "53111 Bonn", has lost its label.

I want the service to accept lists for these two arguments in addition to text. The service is the right place because it is already where loosely typed arguments become the window's struct. `TDialPhoneArgs` and `OpenDialPhone` keep their form, so the window does not change, and the names of the arguments stay the same. Callers choose the new form just by the type of the value they pass.

The alternative is a second pair of arguments meant for lists only. That would need new names, which belong in the header where the service arguments are declared, and it would raise the question of which argument wins when both are given. Looking at the type of the one value avoids both problems. I test for exactly `QStringList` and `QVariantList`, so an absent argument, plain text and everything else still go through the present `toString()` path.

I also consider a map from label to value for the rows and decide against it. `QVariantMap` sorts by key, so "Adresse" would always come before "Kunde", whatever order the caller intended. A list keeps the order. Each entry of the list can be a pair of label and value, or one text that already contains the tab, so a caller that has such lines today can hand them over without joining them.

With pairs, the address example works. The list holds the pair "Kunde" and "K-1001" and the pair "Adresse" and "Hauptstr. 1", line break, "53111 Bonn". Today `toString()` gives empty text for it and `Info` stays empty. With the list support, `Info` gets two entries: "Kunde", tab, "K-1001" and "Adresse", tab, "Hauptstr. 1 53111 Bonn". The line break becomes a space because `simplified()` turns each run of white space into one space.

That tidying is needed for tabs as well as for line breaks. A tab is the separator inside a row, so a stray one in a value could be taken for another cell. When a row is one text, the first tab separates label and value, and whatever follows a later tab is joined to the value with a space. When a row is a list of more than two cells, the cells after the first are joined in the same way, so nothing the caller passed is lost.

Blank rows need a clear rule. The text form drops empty lines, so the list form drops a row whose label and value are both blank. A label with an empty value stays, because "Fax" with nothing beside it can be information too, and the text form keeps such a line as well. An entry without a value part, such as the single text "Rückruf", stays a bare text without a tab, just as a line without a tab does today.

One ambiguity has to be settled: a flat `QStringList` with "Ort" and "Bonn" could mean one pair or two rows. I treat the outer list always as rows, so this gives the two entries "Ort" and "Bonn". A caller who means a pair puts it inside an outer list. Guessing by the number of entries would make a list of two rows behave differently from a list of three, which would be worse than the rule.

For the numbers, the service has to produce the encoding that `TDialPhoneArgs` expects. I put each number in double quotes and double any quote inside it. Quoting every entry is simpler than deciding which ones need it, and it is valid quoted comma text either way. The list "0228 1234" and "0228 99, Zentrale" gives empty text today. With the list support it becomes `"0228 1234","0228 99, Zentrale"`, so the comma in the second number does not split it. Blank numbers are left out; order and repetitions stay as the caller gives them.

`Nummer` and `Folgeaktionen` stay as they are. It is tempting to use the first number of the list when `ArgNummer` is missing, but that would be a decision about what the window proposes, not about how the arguments are passed. The text form does not do it either, and the two forms should mean the same thing. The number to dial therefore still comes from its own argument alone.

Compatibility rests on the text path. It keeps the same split with `Qt::SkipEmptyParts` for the rows and the same unchanged text for the numbers, so "a", two line breaks, "b" still gives the two entries a and b. The one input that already reached the window as a list is the `QStringList` with a single entry. It still arrives, but as one tidied row, and a single number is now quoted. A line break inside that one entry no longer starts a second row, which is the point of the list form.

A test should call the service with lists after `RegisterToolsModule()` and look at the window it returns. It should cover a pair whose value holds a line break, a text row with a tab, a blank row that disappears, and a number with a comma that stays one entry in `comPhone`. Beside these, the same data passed as text should give the rows it gives now. How the window decodes the quoted numbers still has to be checked there, since the service only promises the format the struct names.

@@ -4,6 +4,8 @@
  * Registering only stores functions; the work behind them starts when a service is called or an
  * entry is chosen. Whether an entry is available is mostly a stored function as well, so it is
  * answered by the state at that later moment and not by the state at registration.
+ * Where a tool wants several values encoded in one text, as the call window does, its service may
+ * also take them as a list and does the encoding itself.
  */
 #include "tools/toolsmodule.h"
 
@@ -21,6 +23,9 @@
 #include "tools/webupdatefrm.h"
 
 #include <QFileInfo>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +45,14 @@
     entry.Execute = std::move(execute);
     entry.Available = std::move(available);
     return entry;
+}
+
+// Whether a service argument holds a list. Asked by type and not by canConvert, because a plain
+// text converts to a list as well and must keep its own meaning.
+bool IsListArgument(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
 }
 
 void RegisterMaintenance()
@@ -155,24 +168,79 @@
     registry.AddMenuEntry(export_);
 }
 
+// One information row of the call window, label TAB value, from an entry of a list: either a pair
+// of label and value, or one text that has the tab already. A line break or a further tab inside
+// a cell would look like another row or cell, so white space is reduced to single spaces. An
+// entry without a value part stays a bare text; a blank one gives empty text.
+QString InfoRow(const QVariant &entry)
+{
+    const QStringList cells =
+        IsListArgument(entry) ? entry.toStringList() : entry.toString().split(QLatin1Char('\t'));
+    const QString label = cells.value(0).simplified();
+    // More than two cells: the rest belongs to the value, so that nothing is lost.
+    const QString value = cells.mid(1).join(QLatin1Char(' ')).simplified();
+    if (cells.size() < 2 || (label.isEmpty() && value.isEmpty()))
+        return label;
+    return label + QLatin1Char('\t') + value;
+}
+
+// The information rows from ArgInfo, in the caller's order. The outer list always means rows: a
+// flat list of two texts is two rows and not a pair.
+QStringList InfoRows(const QVariant &info)
+{
+    // One line each, blank ones dropped: "a\n\nb" gives the two entries a and b.
+    if (!IsListArgument(info))
+        return info.toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList rows;
+    const QVariantList entries = info.toList();
+    for (const QVariant &entry : entries) {
+        const QString row = InfoRow(entry);
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The further numbers from ArgNummern as the quoted comma text the call window reads. A text is
+// taken to be in that form already. From a list every number is quoted, needed or not, so that a
+// comma or a space inside a number does not split it.
+QString NumbersText(const QVariant &numbers)
+{
+    if (!IsListArgument(numbers))
+        return numbers.toString();
+    QStringList quoted;
+    const QStringList entries = numbers.toStringList();
+    for (const QString &entry : entries) {
+        QString number = entry.simplified();
+        if (number.isEmpty())
+            continue;
+        number.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        quoted.append(QLatin1Char('"') + number + QLatin1Char('"'));
+    }
+    return quoted.join(QLatin1Char(','));
+}
+
 // The call window behind PhoneDialDlg, and what the options page "Telefon"
 // asks of the telephony.
 void RegisterTelephony()
 {
     TModuleRegistry &registry = ModuleRegistry();
     // Turns the argument map into TDialPhoneArgs. A missing argument becomes empty text or 0,
-    // except ArgFolgeaktionen, which counts as true when it is not given.
+    // except ArgFolgeaktionen, which counts as true when it is not given. ArgInfo and ArgNummern
+    // are either encoded text or a list:
+    //   ArgInfo:    lines of label TAB value, or a list of such lines or of pairs (label, value)
+    //   ArgNummern: quoted comma text, or a list of numbers
     registry.RegisterService(ServicePhoneDialDlg, [](const QVariantMap &args) {
         TDialPhoneArgs dial;
         dial.Titel = args.value(ArgTitel).toString();
         dial.AP = args.value(ArgAP).toString();
         dial.AdressenLfdnr = args.value(ArgAdressenLfdnr).toLongLong();
         dial.EMail = args.value(ArgEMail).toString();
-        // One line each, blank ones dropped: "a\n\nb" gives the two entries a and b.
-        dial.Info = args.value(ArgInfo).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        dial.Info = InfoRows(args.value(ArgInfo));
+        // Only what the caller names: a list in ArgNummern does not choose the number to dial.
         dial.Nummer = args.value(ArgNummer).toString();
         dial.Folgeaktionen = args.value(ArgFolgeaktionen, true).toBool();
-        dial.Nummern = args.value(ArgNummern).toString();
+        dial.Nummern = NumbersText(args.value(ArgNummern));
         // The window travels as a plain QObject pointer, so a caller can hold it without knowing
         // its class.
         return QVariant::fromValue<QObject *>(OpenDialPhone(dial));
